The .syx fuzz target mostly proves that nothing crashes. When the writer accepts what the reader found, the bytes it produces are thrown away, so a writer that loses or shifts data goes unnoticed. The parser's verdict on each message cut from the stream is ignored as well, and the simulator's answers are collected but not examined. Written banks and patches should read back unchanged, both as .syx and inside a MIDI file. Messages parsed without error should match their own rebuilt bytes, and simulator answers should be well-formed system exclusive. Existing checks must stay.

The target already drives most of the MIDI code, but at three points it drops the result it has just obtained. WriteSyxBank and WriteSyxPatch are only checked when they refuse, in which case error must not be empty. ParseSysex is called and both its return value and the filled SysexMessage are ignored. SimTakeOutput appends to answer, and only the size of Sim.Received is checked afterwards. A crash or a sanitizer report is caught at these points, whereas a wrong result is not.

The writer is the most valuable place to tighten, because a silent error there damages an owner's saved data. The natural invariant is a round trip: whatever the writer accepts must be accepted by the reader and give the same contents. I prefer this to inspecting the output bytes in the target, since that would repeat the framing and checksum rules in a second place. The reader already knows these rules and is itself being fuzzed.

For the comparison I use the whole BankData and the whole Patches vector, not a count of covered bytes. The reader fills every byte it did not receive with ShortDumpFill, which is 0x80, and the writer refuses data that is not 7-bit. A gap in the written bytes therefore shows up as a difference. For a single patch the expected bank is one filled with ShortDumpFill, so stray data in the bulk-dump area would be caught too. The number of messages follows from the packet-size constants: 136 for a bank and 7 for a patch.

The same bytes can also go through BuildSmf and ReadSmf, which share the .syx reader but add their own event handling. Random input seldom forms a valid MIDI file with split events, so building one from known good bytes reaches that joining code much more directly. I use type 0 with whole events and type 1 with 32-byte packets. A patch message is 74 bytes long and a full bank message 266, so both are really split at that size.

Take a temporary-area patch of 448 zero bytes. Today WriteSyxPatch succeeds, the condition is false, and the loop moves on without looking at out. With the round trip, the seven messages are read three times, once as .syx and once from each type of MIDI file, and each reading must give one patch of 448 zeros. A patch that lacks a byte holds 0x80 there, so the writer should still refuse it, and the check for a reason in error still applies.

Each written result gets its own vector. The present code reuses out for the bank and for every patch, which is harmless while nobody reads it. Once the contents matter, a fresh vector means the comparison does not depend on whether the writer clears its argument first. A new SyxImage for each reading serves the same end and leaves image untouched while its patches are being iterated.

For the parser I rebuild the message from the parsed fields and compare it with m.Bytes. For F0 41 00 14 12 00 00 00 05 7B F7 the parser should give unit 0, command 12, address 0 and one data byte 05. BuildBlock then has to return the same eleven bytes, 7B being the checksum of a body that sums to 5. At present a parser that reported address 1 would pass. I limit the rebuild to units below 16, because the basic channel runs from 0 to 15 and I do not want to rest a trap on how the builders treat larger unit bytes. The framing verdicts need no such limit: a message from the splitter is NotSysex exactly when it does not start with F0, and it can be neither unterminated nor hold a high byte.

The simulator starts from a fresh SimState, so no fault is set and output is not paced. Its answers should therefore be complete system-exclusive messages placed end to end. I pass answer through a second splitter and require that every message starts with F0 and that LastFault stays None. The default limit of 270 bytes leaves room for a 266-byte data packet. I do not demand that each answer parses without error, because what the simulator does with an odd request, such as one of size zero, still has to be checked.

The fuzz target is itself the test, so what matters is that each new trap states a property the interfaces already promise. The cost is three extra readings for each accepted bank or patch, and incomplete ones are refused before that work begins. The opening comment should also say that the writer's output is read back.

@@ -1,5 +1,6 @@
-// libFuzzer target over .syx input: the reader, the writer on what it read,
-// the same bytes as a Standard MIDI File and through the collection's reader
+// libFuzzer target over .syx input: the reader, the writer on what it read
+// (its output read back, as .syx and inside a Standard MIDI File), the same
+// bytes as a Standard MIDI File and through the collection's reader
 // of every form, and as a MIDI stream into the splitter and the simulator.
 // Any crash, address-sanitizer report or broken invariant (trap) is a fault.
 #include <cstddef>
@@ -19,6 +20,41 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+constexpr int SyxBankMessages = (BulkDumpSize + SyxBankPacketSize - 1) / SyxBankPacketSize;  // 136
+constexpr int SyxPatchMessages = PatchSize / SyxPatchPacketSize;                             // 7
+constexpr size_t SmfPacket = 32;   // shorter than any message the writer makes
+
+// What the writer made must read back as `bank` and `patches`: as .syx bytes,
+// in a type 0 MIDI file of whole events and in a type 1 file of split ones.
+void CheckReadBack(const std::vector<uint8_t>& syx, int messages, const Bank& bank,
+                   const std::vector<PatchData>& patches) {
+  const auto checkSame = [&](const SyxImage& back) {
+    Check(back.Messages == messages);
+    Check(back.BankData == bank && back.Patches == patches);
+  };
+  std::string error;
+  SyxImage back;
+  Check(ReadSyx(syx, back, error));
+  checkSame(back);
+  for (int format = 0; format <= 1; ++format) {
+    std::vector<uint8_t> smf;
+    BuildSmf(syx, format, format == 0 ? size_t{0} : SmfPacket, smf);
+    SyxImage fromSmf;
+    SmfSysex info;
+    Check(ReadSmf(smf, fromSmf, info, error));
+    Check(info.Format == format && info.Messages == messages && info.OtherMessages == 0);
+    checkSame(fromSmf);
+  }
+}
+
+// The message that the builders make from the fields of a parsed one.
+std::vector<uint8_t> Rebuild(const SysexMessage& p) {
+  if (HasAddressBody(p.Command)) return BuildBlock(p.Unit, p.Command, p.Address, p.Data);
+  if (p.Command == CmdRq1) return BuildRq1(p.Unit, p.Address, p.Size);
+  if (p.LongForm) return BuildHandshakeRequest(p.Unit, p.Command, p.Address, p.Size);
+  return BuildHandshake(p.Unit, p.Command);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +68,22 @@
     Check(image.Patches.size() == image.PatchBytes.size());
     for (int covered : image.PatchBytes) Check(covered > 0 && covered <= PatchSize);
     for (int i = BulkDumpSize; i < BankSize; ++i) Check(image.BankData[i] == ShortDumpFill);
-    // What was read is either written back or refused with a reason.
-    std::vector<uint8_t> out;
-    if (!WriteSyxBank(image.BankData, image.Unit, out, error)) Check(!error.empty());
-    for (const auto& p : image.Patches)
-      if (!WriteSyxPatch(p, image.Unit, out, error)) Check(!error.empty());
+    // What was read is either refused with a reason or written so that it
+    // reads back the same.
+    std::vector<uint8_t> dump;
+    if (WriteSyxBank(image.BankData, image.Unit, dump, error))
+      CheckReadBack(dump, SyxBankMessages, image.BankData, {});
+    else
+      Check(!error.empty());
+    Bank noBank;
+    noBank.fill(ShortDumpFill);
+    for (const auto& p : image.Patches) {
+      std::vector<uint8_t> single;
+      if (WriteSyxPatch(p, image.Unit, single, error))
+        CheckReadBack(single, SyxPatchMessages, noBank, {p});
+      else
+        Check(!error.empty());
+    }
   } else {
     Check(!error.empty());
   }
@@ -66,7 +113,12 @@
     Check(!m.Bytes.empty() && m.Bytes[0] >= 0x80);
     if (m.Bytes[0] == SysexStart) Check(m.Bytes.size() <= s.MaxSysexLength && m.Bytes.back() == SysexEnd);
     SysexMessage parsed;
-    ParseSysex(m.Bytes, parsed);
+    const SysexError parseError = ParseSysex(m.Bytes, parsed);
+    Check(parseError == parsed.Error);
+    Check((parseError == SysexError::NotSysex) == (m.Bytes[0] != SysexStart));
+    Check(parseError != SysexError::Unterminated && parseError != SysexError::DataByteHigh);
+    // A sound message for a unit 0..15 is what the builders make of its fields.
+    if (parseError == SysexError::None && parsed.Unit < 16) Check(Rebuild(parsed) == m.Bytes);
   }
 
   // And into the simulator, a few bytes at a time, with its answers drained.
@@ -80,5 +132,10 @@
     SimTakeOutput(answer, ++now);
   }
   Check(Sim.Received.size() <= SimLogLimit);
+  // With no fault set its answers are system exclusive, end to end.
+  MidiSplitter answers;
+  for (uint8_t b : answer)
+    if (SplitterPush(answers, b, m)) Check(m.Bytes[0] == SysexStart);
+  Check(answers.LastFault == SplitFault::None);
   return 0;
 }
